In the search-and-pick control, a value that cannot be typed is cleared only with Delete or Backspace. Nothing on the screen says so, and the mouse cannot do it. The edit's context menu does not mention the picker either.

Offer both in the context menu, above the usual entries and with their keys beside them: the picker in every such control, clearing only where nothing can be typed. A right click on the button should open the same menu. Grey out whatever is not possible: both entries in a read-only control, clearing for a required column or an empty text. Disabled parts get no menu, and the keys keep working as they do.

The control has two actions of its own, opening the picker and clearing the value. Clearing exists as a key alone: in `takesKey`, Delete and Backspace run `choose(0)` when `typing` is `Typing::Nothing`, the control is `editable` and the field is not `Required`. In that mode `build` makes the edit read-only, so the usual ways to empty a line edit, such as cutting the text, are gone. A user who works with the mouse has no way to clear the value, and a keyboard user has to guess that Delete works on a text that cannot be typed into.

The cause is that the event filter acts on keys and focus but has no branch for a request for the context menu. Such a request falls through to `QLineEdit`, which shows its standard menu. For a read-only edit that menu offers little more than copying and selecting all, and it knows nothing of a picker or of key 0.

I extend that standard menu instead of replacing it. `createStandardContextMenu` is public on `QLineEdit`, so the copy and paste entries remain, in Qt's own wording, and the control's entries go in front of them with a separator between. The obvious alternative, a small clear button inside the edit, would take room in every row and add another part to keep in step with the read-only state. The menu costs no space and can show the keys, so it also teaches them.

The menu is built in a free function, `showMenu`, which takes a list of entries. Each entry holds a text, a key, whether it is enabled and what it runs. The event filter fills the list because the private state lives there. I prefer this to a new private method, since everything then stays inside this source file and the class declaration does not change.

The key next to each entry is only text, set apart by a tab as Qt does in its own menus. A real `QShortcut` or `QAction` shortcut for F4 or Delete would be a second route for keys that `takesKey` already handles, and the two could compete while the menu is open. Plain text avoids that.

The rule for clearing is now needed twice, once for the key and once for the menu. I move the part about the column into `mayBeEmptied`, which is true when there is no field or when the field is not `Required`. That is the same truth value as the present `!(Field() && Field()->Required)`, so Delete and Backspace behave as before. The menu adds one condition of its own: the entry is also grey when the text is empty, because there is nothing to clear then. The key does not check this, and I leave it so.

Take a control with `Typing::Nothing` that shows "47" over a column that is not required. Today a right click on the edit gives Qt's menu, and nothing in it can remove "47". With the new code the menu starts with the picker's hint and F4, followed by "Išvalyti" and Del, both enabled, and choosing the second runs `choose(0)`, exactly what Delete runs. If the column is `Required`, "Išvalyti" is grey while the picker stays available. If the text is "", "Išvalyti" is grey as well.

In a control with `Typing::Searches`, only the picker entry is added. Delete and Backspace belong to the edit there, and the standard menu already has entries for editing the text, so a second kind of clearing would only confuse. When `editable` is false, the control's own entries are grey in either mode, while copying from the edit still works.

The button needs the filter as well. At present it gets it only in `focusOnButton`, so a right click on the button of an ordinary control never reaches this code. I install the filter in `build` and drop the later installation. This should not alter the key handling, because the button's policy is `Qt::NoFocus` until `focusOnButton` changes it, so no keyboard input goes there before. The installation still comes before `setFace(button)`, so the order relative to anything `setFace` may install on the button is kept. Once the focus is on the button, the keyboard's menu key opens the same menu there.

A filter sees events before the widget does, even when the widget is disabled. Without a check, a disabled edit or button would suddenly show a menu, so the new case leaves the request alone unless the watched widget is enabled. It then goes on as it does today. The filter also runs before `QLineEdit` looks at its context menu policy; if a subclass sets another policy on the edit, that would be bypassed, which still has to be checked.

Errors and lifetime follow the file's habits. Clearing can raise what the column raises, so every entry runs through `guarded`, and building the menu runs through `runGuarded`, so no exception crosses a Qt frame. The menu is a child of the edit and deletes itself when it closes. It is opened with `popup`, not `exec`, so the filter returns at once and no nested event loop runs inside it.

A test should send a `QContextMenuEvent` to the edit of a `Typing::Nothing` control, find the visible `QMenu` and check its first two entries, then trigger "Išvalyti" and see the value go. It should also pin down the grey entry for a required column and for an empty text, the missing "Išvalyti" entry where text can be typed, the same menu from the button, and no menu from a disabled part. The existing checks on Delete, F4 and `GetText` should hold without any adjustment.

@@ -2,17 +2,22 @@
  * Implements the shared search-and-pick control: a line edit with a tool button, and an offer list
  * below it. Typing marks the control as searching, drops any earlier choice and asks the subclass
  * for offers. Choosing an offer, Enter or commit closes the list and hands the value to the bound
- * column, or to commitUnbound when no set is bound. Keys arrive through an event filter on the
- * edit, and on the button after focusOnButton; each handler runs through the guard helpers.
+ * column, or to commitUnbound when no set is bound. Keys and requests for the context menu arrive
+ * through an event filter on the edit and the button. The menu is the edit's standard one, with the
+ * picker, and clearing where nothing can be typed, put before its entries. Each handler runs
+ * through the guard helpers.
  */
 #include "host/data/search_edit.h"
 
 #include "toolkit/widgets/guard.h"
 #include "toolkit/widgets/lithuanian.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,39 @@
     // F4, or Alt with Down, asks for the picker; a plain Down goes to the offers.
     return key.key() == Qt::Key_F4 ||
            (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Whether the column, if there is one, may be left without a value.
+bool mayBeEmptied(const TDBControl &control)
+{
+    const TField *field = control.Field();
+    return !field || !field->Required;
+}
+
+// One entry that the control puts into the menu of its edit.
+struct TMenuEntry {
+    QString text;
+    QString key; // the key that does the same, shown beside the text
+    bool enabled = false;
+    std::function<void()> run;
+};
+
+// Shows the standard menu of the edit with the control's own entries before Qt's.
+void showMenu(QLineEdit *edit, const QList<TMenuEntry> &entries, const QPoint &where)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    for (const TMenuEntry &entry : entries) {
+        // The tab sets the key apart, as in Qt's own entries. It is text only: a real shortcut
+        // would compete with takesKey.
+        auto *action = new QAction(u"%1\t%2"_s.arg(entry.text, entry.key), menu);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, edit, guarded(edit, entry.run));
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+    menu->popup(where);
 }
 
 } // namespace
@@ -67,8 +105,10 @@
     // that.
     button->setFocusPolicy(Qt::NoFocus);
     setFace(edit);
-    // The filter routes the edit's keys and focus events to eventFilter.
+    // The filter routes keys, focus events and requests for the context menu to eventFilter. The
+    // button gets no keys until focusOnButton lets it take the focus.
     edit->installEventFilter(this);
+    button->installEventFilter(this);
     // When nothing can be typed, the value is shown read-only and changes only through the picker
     // or through Delete.
     edit->setReadOnly(typing == Typing::Nothing);
@@ -176,7 +216,7 @@
         // Delete or Backspace clears the value by choosing key 0. This happens only when nothing
         // can be typed, the control is editable and the field is not required; otherwise the key
         // goes on to the edit.
-        if (typing == Typing::Nothing && editable && !(Field() && Field()->Required)) {
+        if (typing == Typing::Nothing && editable && mayBeEmptied(*this)) {
             choose(0);
             return true;
         }
@@ -221,6 +261,22 @@
             if (list->isVisible() && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
                 event->accept();
             break;
+        case QEvent::ContextMenu: {
+            // The filter sees the request before a disabled widget drops it: it stays dropped.
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                break;
+            runGuarded(this, [&] {
+                QList<TMenuEntry> entries;
+                entries.append(TMenuEntry{hint, u"F4"_s, editable && edit->isEnabled(), [this] { pick(); }});
+                // Where text can be typed, Delete is the edit's own and Qt's entries do for it.
+                if (typing == Typing::Nothing) {
+                    const bool clears = editable && mayBeEmptied(*this) && !edit->text().isEmpty();
+                    entries.append(TMenuEntry{u"Išvalyti"_s, u"Del"_s, clears, [this] { choose(0); }});
+                }
+                showMenu(edit, entries, static_cast<QContextMenuEvent *>(event)->globalPos());
+            });
+            return true;
+        }
         case QEvent::KeyPress: {
             // If the guarded call raises, taken stays true and the key is swallowed.
             bool taken = true;
@@ -267,10 +323,8 @@
     for (const auto role : {QPalette::Base, QPalette::Text})
         faint.setColor(role, faint.color(QPalette::Disabled, role));
     edit->setPalette(faint);
-    // The focus goes to the button, which now gets the filter as well, so keys reach takesKey
-    // there.
+    // The focus goes to the button. It has the filter since build, so keys reach takesKey there.
     edit->setFocusPolicy(Qt::NoFocus);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->installEventFilter(this);
     setFace(button);
 }
